When a server answers 429 or 503 and says in Retry-After how many seconds to wait, the failure the user reads gives just the status and its phrase. The user cannot tell whether to try again in a minute or tomorrow. The sentence should also say how long the server asks to wait, in units that are easy to read. Messages for answers without such a wait should stay as they are.

For a valid status other than 200, failureText builds one sentence from the status code and the reason phrase. A 503 whose Retry-After is 120 therefore reads "The server answered with an error (503 Service Unavailable)." The reply still holds the header at that point, but nothing in this branch looks at it. For 429 and 503 the wait is the most useful part of the answer, because these two statuses describe a condition that is expected to pass.

I want the wait to be part of the reason text and not an automatic retry. The weekly list fetch, the status check and the update check window all create one of these fetchers, and when to ask again is their decision or the user's. A retry in here would also have to be reconciled with the time limits on a request. Passing the number on separately would mean changing the failed signal, which other files connect to. So I keep the present sentence whole and put a second one after it. With the example above, the user then also reads "It asks to wait 2 minutes before the next try."

The raw seconds need some care before they are shown. Below two minutes I show seconds, below two hours minutes, and up to 48 hours I show hours. Minutes and hours are rounded up, since a user who comes back slightly early would probably be refused again. A value of 5000 thus becomes 84 minutes, where rounding down would give 83. Anything above 48 hours becomes "more than two days", so that an absurd value does not turn into an absurd count of hours. That check comes before the rounding, so adding to a huge value cannot overflow. Because each larger unit starts at two, the only singular that can occur is one second.

Retry-After may also carry a date instead of a number. Turning a date into a wait depends on the user's clock being right, and a wrong clock would produce a confidently wrong wait. I leave that form alone: it does not parse as a number, so the helper returns an empty text and the sentence stays as it is today. The same happens for a missing header, a zero, a negative number and a number too large for qint64. I read the header only for 429 and 503, as on other statuses a wait would suggest that trying again helps. The second sentence is formatted separately from the first, because the reason phrase comes from the server and a "%1" inside it must not be taken for a placeholder.

A test should pin down a 503 with 120 and a 429 with 90, which gives "90 seconds". It should also check that a 503 with a date, a 503 without the header and a 404 with the header keep the single sentence. The unit boundaries at 119, 120, 7199 and 7200 seconds deserve cases too.

@@ -11,6 +11,26 @@
 namespace varnolt {
 
 namespace {
+
+// The wait a Retry-After header asks for, as the user is told it, or empty when it gives no
+// number of seconds (it may hold a date, which is only as good as this computer's clock).
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitText(const QByteArray &retryAfter)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds > 48 * Hour)
+        return QStringLiteral("more than two days");
+    if (seconds >= 2 * Hour)
+        return QStringLiteral("%1 hours").arg((seconds + Hour - 1) / Hour);
+    if (seconds >= 2 * Minute)
+        return QStringLiteral("%1 minutes").arg((seconds + Minute - 1) / Minute);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
 
 QString failureText(QNetworkReply &reply, bool tooLarge, const QString &stopReason)
 {
@@ -22,9 +42,16 @@
     if (status.isValid() && status.toInt() != 200) {
         const QString phrase =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return QStringLiteral("The server answered with an error (%1%2).")
-            .arg(status.toInt())
-            .arg(phrase.isEmpty() ? QString() : u' ' + isolated(leftCharacters(phrase, 80)));
+        const QString answer =
+            QStringLiteral("The server answered with an error (%1%2).")
+                .arg(status.toInt())
+                .arg(phrase.isEmpty() ? QString() : u' ' + isolated(leftCharacters(phrase, 80)));
+        // Too many requests, or out of service for now: the two errors that waiting may cure.
+        const bool passing = status.toInt() == 429 || status.toInt() == 503;
+        const QString wait = passing ? waitText(reply.rawHeader("Retry-After")) : QString();
+        if (wait.isEmpty())
+            return answer;
+        return answer + QStringLiteral(" It asks to wait %1 before the next try.").arg(wait);
     }
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
